Several FRandomTable checks pass even when the behaviour they stand for is broken, because the table or the shared generator is already in the expected state beforehand. The cursor is 0 before the seeded fills, the generator already holds the clock seed before the clock-based float fill, and the table is already empty before the negative-count int fill. The float assignment test never compares the assigned values, and copies of int tables go untested. Make these checks able to fail when fills or copies go wrong, without loosening existing expectations. The tests must still pass against the current FRandomTable.

The common fault in these tests is the starting state. A check that a fill produces some state is only worth something if the table or the generator is in a different state just before the fill. In several places it is not, so a fill that skips part of its work gets the same green result as a correct one. I want to fix that in the tests alone, because nothing here suggests that FRandomTable itself is wrong.

The cursor is the simplest case. In SeededFillsDrawInIndexOrder a new table is filled with 16 floats and its cursor is then expected to be 0, but the member initialiser in FRandomTable already sets it to 0. If FillFloatsSeeded left the cursor alone, the present check would compare 0 with 0 and pass. With the cursor set to 5 before the fill, the same faulty fill leaves 5 and the check fails, while a correct fill brings it back to 0. The int fill that follows has no cursor check at all. There I set the cursor to 12, which lies past the end of the ten-value table, so a missing rewind would send a reader of intValues[cursor] out of bounds.

The clock test has a less obvious version of the same fault. Constructing an FRandomTable constructs its FRandom member, and that reseeds the shared state from the clock, which the fixture pins to 500. FillFloats runs straight after that construction. If it forgot to reseed, it would still draw from a state freshly seeded with 500, and its eight values would equal those of FillFloatsSeeded with seed 500. Calling SetSeed(77) through the table's own handle in between breaks that coincidence. A fill that skips the reseed then draws the sequence for 77 and the comparison fails, whereas a proper fill still yields the sequence for 500.

I considered a second clock function that returns another value, which would also show that the clock is read at the time of the fill. That needs another source to be installed in the middle of the test, and it makes the expected seed harder to follow. SetSeed is already public on the handle and gives the separation I need in one statement, so I prefer it.

For non-positive counts, FillInts(-3, 0, 1) runs on a table that FillFloats(0, 0.0f, 1.0f) has just emptied. A FillInts that simply returned on a negative count would therefore pass, since count is already 0 and intValues is already null. I fill the table with four ints first and assert that count is 4, so the negative fill has contents to drop. I also want the crossed case, in which an int table receives FillFloats with a count of -1. The header says that such a fill leaves the table empty, so both pointers must be null afterwards, not only the float one.

The assignment check on c looks at the count, at the null int pointer and at whether element 0 differs from 42. An assignment that allocated five floats and left them all at zero would satisfy every one of those. Comparing all five elements with a before a.values[0] is overwritten closes that hole, and the order matters, because after the overwrite element 0 is supposed to differ.

Int tables need the same treatment, because a float source can only show that the float array is copied. I copy a six-value int table once by construction and once by assignment to c, which holds floats at that point. In both cases the count, the null float pointer, a separate int array and the equal elements are pinned down. The assignment also has to discard c's floats, which is the reverse of c's earlier change from ints to floats.

I stay within what the header promises. I do not assert the cursor after an assignment or after an empty fill, because the header does not spell either out. The pointer checks that guard the new element loops are ASSERT checks, so a broken copy stops the test with a clear failure instead of dereferencing null.

@@ -26,6 +26,9 @@
 TEST_F(FRandomTableTest, SeededFillsDrawInIndexOrder)
 {
     FRandomTable table;
+    // A new table's cursor is 0 anyway, so it is moved first; otherwise the check below could not
+    // tell whether the fill rewinds it.
+    table.cursor = 5;
     table.FillFloatsSeeded(16, -1.0f, 1.0f, 77);
     ASSERT_EQ(table.count, 16);
     ASSERT_NE(table.values, nullptr);
@@ -36,8 +39,11 @@
     FRandom r(77);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(table.values[i], r.GetFloat(-1.0f, 1.0f)) << i;
 
+    // 12 lies past the end of the ten ints, so a cursor left alone would read out of bounds.
+    table.cursor = 12;
     table.FillIntsSeeded(10, 3, 8, 77);
     ASSERT_EQ(table.count, 10);
+    EXPECT_EQ(table.cursor, 0);
     EXPECT_EQ(table.values, nullptr);
     ASSERT_NE(table.intValues, nullptr);
     FRandom s(77);
@@ -47,6 +53,9 @@
 TEST_F(FRandomTableTest, ClockFillsReseedFromTheClock)
 {
     FRandomTable a;
+    // Constructing the table has just seeded the shared state with 500, so a fill that forgot to
+    // reseed would match too. Another seed in between rules that out.
+    a.random.SetSeed(77);
     a.FillFloats(8, 0.0f, 1.0f);
     FRandomTable b;
     b.FillFloatsSeeded(8, 0.0f, 1.0f, 500);
@@ -90,8 +99,18 @@
     table.FillFloats(0, 0.0f, 1.0f);
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.values, nullptr);
+    // The table is empty by now, so it needs ints again for the negative count to drop.
+    table.FillIntsSeeded(4, 0, 9, 9);
+    ASSERT_EQ(table.count, 4);
     table.FillInts(-3, 0, 1);
     EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.intValues, nullptr);
+
+    // An empty float fill has to drop ints as well.
+    table.FillIntsSeeded(4, 0, 9, 9);
+    table.FillFloats(-1, 0.0f, 1.0f);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.values, nullptr);
     EXPECT_EQ(table.intValues, nullptr);
 }
 
@@ -112,9 +131,30 @@
     c = a;
     EXPECT_EQ(c.intValues, nullptr);
     ASSERT_EQ(c.count, 5);
+    ASSERT_NE(c.values, nullptr);
+    // Compared before a changes; the count alone would accept an array of zeros.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.values[i], a.values[i]) << i;
     // 42 lies outside the filled range of 0 to 1, so c cannot hold it by chance.
     a.values[0] = 42.0f;
     EXPECT_NE(c.values[0], 42.0f);
+
+    // A float source never shows whether the int array is copied.
+    FRandomTable ints;
+    ints.FillIntsSeeded(6, 0, 9, 5);
+    FRandomTable d(ints);
+    ASSERT_EQ(d.count, 6);
+    EXPECT_EQ(d.values, nullptr);
+    ASSERT_NE(d.intValues, nullptr);
+    ASSERT_NE(d.intValues, ints.intValues);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.intValues[i], ints.intValues[i]) << i;
+
+    // c holds floats now, which this assignment must release.
+    c = ints;
+    ASSERT_EQ(c.count, 6);
+    EXPECT_EQ(c.values, nullptr);
+    ASSERT_NE(c.intValues, nullptr);
+    ASSERT_NE(c.intValues, ints.intValues);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.intValues[i], ints.intValues[i]) << i;
 
     a.Free();
     EXPECT_EQ(a.count, 0);
